In the synth host tests, the steps that build a RIFF file with a state chunk are written out twice, and so are the steps that open such a file and find the chunk again. The copies have already drifted apart. LoadState fails an assertion when the file or the chunk is missing, while SaveState reports nothing itself and hands back an empty vector. Each sequence should exist once and serve both loading and saving, so that the layout can't diverge. A saved file that can't be read back should be reported at that point. WriteStateFile, LoadState and SaveState keep their signatures.

The fixture has three helpers that deal with state files. WriteStateFile creates a file with given bytes in its state chunk, LoadState opens that file and lets the plug-in read it, and SaveState does both halves in one function. It creates a file for the plug-in to write into, then opens it again to collect the bytes. As a result, the creating sequence stands in WriteStateFile and SaveState, and the reading sequence stands in LoadState and SaveState.

Neither sequence is trivial. Creating means opening with kMmioCreate and kMmioReadWrite, creating the RIFF chunk with kForm, creating the kSynt chunk, writing the data, ascending twice in the right order and closing. Reading means opening, finding the RIFF chunk, and finding the kSynt chunk within it. If the nesting changes in one copy and not in the other, the tests no longer load and save the same kind of file.

The reading copies already differ in how they treat failure. LoadState asserts that the open succeeds and that both MmioDescend calls return 0. SaveState does not check the handle of its second open at all, and it puts the two MmioDescend calls into an if whose false branch does nothing. The caller then gets an empty vector and sees a wrong size or a mismatch, which says little about the cause.

What varies between the copies is small. On the creating side it is only what happens between the second MmioCreateChunk and the first MmioAscend: either a plain MmioWrite of a vector, or a kSynthMsgSaveState message with the file lent to the record. On the reading side it is what happens after the second MmioDescend: either a kSynthMsgLoadState message, or an MmioRead into a vector. Everything around these steps is the same work.

That shape suggests two helpers that own the file and take the varying step as a callable. CreateStateFile takes a path and a fill step, and ReadStateFile takes a path and a use step that receives the file and the chunk size. WriteStateFile, LoadState and SaveState then contain only what is particular to them. I make both helpers static templates, because they need nothing from the fixture and a lambda can be passed directly.

The obvious alternative is a pair of functions for each direction, one that opens and returns a handle and one that finishes. I don't like it here, because the creating side has to keep both MmioChunk structures alive until they are ascended, so the caller would have to carry them around. With a callable, the structures stay local to CreateStateFile, and no caller can forget to ascend or close after a successful run.

Another option is to let SaveState call LoadState's code, or to have the plug-in write into a memory buffer through a different callback. The first mixes sending a message with reading a file. The second would stop the tests from exercising the real file layer when saving, which is a loss of coverage. I leave HostRead and HostWrite as the callbacks that the record receives.

ReadStateFile returns void, so it can use ASSERT_NE and ASSERT_EQ exactly as LoadState does today. That is also why I prefer a callable to a returned handle: gtest's fatal assertions don't compile in a function that returns a value. A failed assertion leaves only the helper, so use isn't called. The comment that currently explains this for LoadState belongs on ReadStateFile and has to be worded for any caller.

For a normal load the result is the same. Take a vector of 20 bytes, one of the sizes that the comment in LoadState mentions. Today MmioWrite is expected to return 20, ascending stores 20 as the chunk's size, and sh_StateSize becomes 20 from synt.size. With the helpers, the fill step expects the same 20, and ReadStateFile passes synt.size on as size, so sh_StateSize is again 20. With 1200 bytes it is 1200 both ways.

The failing save is where the outcome differs. Suppose the kSynt chunk can't be found in out.prj, so that MmioDescend returns kMmioErrChunkNotFound, which is 265. Under the present lines the if is false, no failure is recorded there, and SaveState returns an empty vector. Under the new lines, ASSERT_EQ reports 265 against 0 inside ReadStateFile, and SaveState still returns the empty vector. No existing check disappears, and a failing test now says which step went wrong.

There is one side effect in that failing case. SaveState closes the file today even when a chunk isn't found, whereas ReadStateFile leaves at the assertion with the file still open, as LoadState already does. This only happens in a test that has just failed, so I accept it and don't add clean-up code. On the creating side I keep EXPECT for all the checks, so CreateStateFile behaves there as both copies do now.

The order of operations around the record must not move. sh_File is set before the message and cleared before the file is closed, so the record never carries a pointer to a closed file. Both lambdas therefore set and clear sh_File themselves, and the helpers call MmioClose only after the step has returned. The template helpers know nothing of TSynthHostRecord, which keeps lending the file a matter for LoadState and SaveState.

A few comments have to follow the code. The one about ascending says that LoadState reads the length as synt.size, but that now happens in ReadStateFile. The one about descending names the plug-in and HostRead, although the bytes collected in SaveState are read from the same position without either. The comment on kSynt and kForm can now name the two functions that have to agree. SaveState's remark about EXPECT and ASSERT goes away together with the open that it explains.

I don't see a need for a new test case, because the refactored code is itself test support. What has to hold is that a state written through CreateStateFile comes back through ReadStateFile with the same bytes and size. Tests that load a state and compare it with what is saved pin that down for both helpers at once, since loading and saving each go through both of them. Truncated and overlong chunks should also keep reaching the plug-in with their own length, because sh_StateSize still comes from the chunk.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every state file in these tests nests this chunk in a RIFF container of form type kForm, and
-// reading looks for both codes again, so writer and reader must use the same pair.
+// Every state file in these tests nests this chunk in a RIFF container of form type kForm.
+// CreateStateFile writes both codes and ReadStateFile looks for them again.
 const platform::FourCC kSynt = platform::MakeFourCC('s', 'y', 'n', 't');
 const platform::FourCC kForm = platform::MakeFourCC('Z', 'O', 'R', 'P');
 
@@ -106,11 +106,9 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // A project-like file whose state chunk holds the given bytes.
-    std::string WriteStateFile(const std::vector<uint8_t>& bytes) {
-        // The name is the same on each call, so a test that loads twice reuses one file and must
-        // not expect the earlier one to survive.
-        const std::string path = Path("in.prj");
+    // Creates the file at path with a state chunk in its RIFF container. fill is called with the
+    // file just behind the chunk's header, so whatever it writes becomes the chunk's data.
+    template <typename Fill> static void CreateStateFile(const std::string& path, Fill fill) {
         platform::MmioFile* f =
             platform::MmioOpen(path.c_str(), platform::kMmioCreate | platform::kMmioReadWrite);
         EXPECT_NE(f, nullptr);
@@ -120,81 +118,74 @@
         platform::MmioChunk synt{};
         synt.id = kSynt;
         EXPECT_EQ(platform::MmioCreateChunk(f, &synt, 0), 0);
-        EXPECT_EQ(platform::MmioWrite(f, bytes.data(), static_cast<int32_t>(bytes.size())),
-                  static_cast<int32_t>(bytes.size()));
+        fill(f);
         // Chunks are left innermost first. The size was zero when the chunk was created, and
-        // ascending is what puts the real length in the header, which LoadState later reads as
+        // ascending is what puts the real length in the header, which ReadStateFile later reads as
         // synt.size.
         EXPECT_EQ(platform::MmioAscend(f, &synt, 0), 0);
         EXPECT_EQ(platform::MmioAscend(f, &riff, 0), 0);
         platform::MmioClose(f);
-        return path;
-    }
-
-    // A failed ASSERT in this helper returns only from the helper; the calling test carries on
-    // with the state it had before.
-    void LoadState(TSynthHostRecord* r, const std::vector<uint8_t>& bytes) {
-        const std::string path = WriteStateFile(bytes);
+    }
+
+    // Finds the state chunk in the file at path and calls use with the file and the chunk's size.
+    // A failed ASSERT in this helper returns only from the helper: use isn't called, and the
+    // caller carries on with what it had before.
+    template <typename Use> static void ReadStateFile(const std::string& path, Use use) {
         platform::MmioFile* f = platform::MmioOpen(path.c_str(), platform::kMmioRead);
         ASSERT_NE(f, nullptr);
         platform::MmioChunk riff{}, synt{};
         riff.formType = kForm;
         ASSERT_EQ(platform::MmioDescend(f, &riff, nullptr, platform::kMmioFindRiff), 0);
         synt.id = kSynt;
-        // Descending leaves the file at the first data byte of the chunk, which is where the
-        // plug-in starts reading through HostRead.
+        // Descending leaves the file at the first data byte of the chunk, which is where use
+        // starts reading.
         ASSERT_EQ(platform::MmioDescend(f, &synt, &riff, platform::kMmioFindChunk), 0);
-        r->sh_File = f;
-        r->sh_FileRead = HostRead;
-        // The length comes from the chunk, not from the size of a full state, so a test can offer
-        // 20 or 1200 bytes and see how the plug-in copes.
-        r->sh_StateSize = static_cast<int32_t>(synt.size);
-        EXPECT_EQ(Send(kSynthMsgLoadState, r), 1);
-        // Cleared before the file is closed, so that the record never carries a pointer to a
-        // closed file into the next message.
-        r->sh_File = nullptr;
+        use(f, static_cast<int32_t>(synt.size));
         platform::MmioClose(f);
+    }
+
+    // A project-like file whose state chunk holds the given bytes.
+    std::string WriteStateFile(const std::vector<uint8_t>& bytes) {
+        // The name is the same on each call, so a test that loads twice reuses one file and must
+        // not expect the earlier one to survive.
+        const std::string path = Path("in.prj");
+        CreateStateFile(path, [&](platform::MmioFile* f) {
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            EXPECT_EQ(platform::MmioWrite(f, bytes.data(), size), size);
+        });
+        return path;
+    }
+
+    void LoadState(TSynthHostRecord* r, const std::vector<uint8_t>& bytes) {
+        ReadStateFile(WriteStateFile(bytes), [&](platform::MmioFile* f, int32_t size) {
+            r->sh_File = f;
+            r->sh_FileRead = HostRead;
+            // The length comes from the chunk, not from the size of a full state, so a test can
+            // offer 20 or 1200 bytes and see how the plug-in copes.
+            r->sh_StateSize = size;
+            EXPECT_EQ(Send(kSynthMsgLoadState, r), 1);
+            // Cleared before the file is closed, so that the record never carries a pointer to a
+            // closed file into the next message.
+            r->sh_File = nullptr;
+        });
     }
 
     // The state chunk that message 6 writes, read back from the file.
     std::vector<uint8_t> SaveState(TSynthHostRecord* r) {
         const std::string path = Path("out.prj");
-        platform::MmioFile* f =
-            platform::MmioOpen(path.c_str(), platform::kMmioCreate | platform::kMmioReadWrite);
-        // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
-        // value.
-        EXPECT_NE(f, nullptr);
-        platform::MmioChunk riff{}, synt{};
-        riff.formType = kForm;
-        EXPECT_EQ(platform::MmioCreateChunk(f, &riff, platform::kMmioCreateRiff), 0);
-        synt.id = kSynt;
-        EXPECT_EQ(platform::MmioCreateChunk(f, &synt, 0), 0);
-        // The file now stands just behind the new chunk's header, so whatever the plug-in writes
-        // becomes the chunk's data.
-        r->sh_File = f;
-        r->sh_FileWrite = HostWrite;
-        EXPECT_EQ(Send(kSynthMsgSaveState, r), 1);
-        r->sh_File = nullptr;
-        EXPECT_EQ(platform::MmioAscend(f, &synt, 0), 0);
-        EXPECT_EQ(platform::MmioAscend(f, &riff, 0), 0);
-        platform::MmioClose(f);
-
-        f = platform::MmioOpen(path.c_str(), platform::kMmioRead);
-        // Creating and ascending have filled in both structures, so they are reset before they
-        // serve as search keys.
-        riff = {};
-        riff.formType = kForm;
-        synt = {};
-        synt.id = kSynt;
+        CreateStateFile(path, [&](platform::MmioFile* f) {
+            r->sh_File = f;
+            r->sh_FileWrite = HostWrite;
+            EXPECT_EQ(Send(kSynthMsgSaveState, r), 1);
+            r->sh_File = nullptr;
+        });
+
+        // Stays empty when ReadStateFile fails to find the chunk.
         std::vector<uint8_t> bytes;
-        // If either chunk can't be found the result stays empty, which shows up in the caller as a
-        // wrong size or a mismatch.
-        if (platform::MmioDescend(f, &riff, nullptr, platform::kMmioFindRiff) == 0 &&
-            platform::MmioDescend(f, &synt, &riff, platform::kMmioFindChunk) == 0) {
-            bytes.resize(synt.size);
-            platform::MmioRead(f, bytes.data(), static_cast<int32_t>(synt.size));
-        }
-        platform::MmioClose(f);
+        ReadStateFile(path, [&](platform::MmioFile* f, int32_t size) {
+            bytes.resize(size);
+            platform::MmioRead(f, bytes.data(), size);
+        });
         return bytes;
     }
 
